The simulator thread can act late on work due in real time: a text whose line goes quiet, a reset unit's return, a unit's work, an unasked packet. Its sleep for these is counted in whole milliseconds and runs up to one past the due time. Something already overdue by less than a millisecond can still wait another one. Only a stream's next packet gets finer timing. The sleep should end when the soonest of these falls due, and at once if that time has passed. A failed poll's errno should also survive the sleep's bookkeeping. Apart from this timing, units should behave as they do now.

The sleep of the simulator thread is described by two numbers in PollSet. timeoutMs is a relative wait in milliseconds, shortened by Sooner for each thing that falls due, and streamWaitUs is a relative wait in microseconds for a running stream's next packet. sleepOn compares the two and calls ppoll when the stream comes first, or poll with timeoutMs otherwise. So a stream gets a fine time-out, while a unit's work, a quiet text, a reset unit's return and an unasked packet all get a coarse one.

The coarse side is coarser than its comment admits. Sooner casts the time left to whole milliseconds, which truncates toward zero, and then adds 1 unless the result is negative. The comment calls this rounding up, but an exact number of milliseconds also gets the extra one. The truncation also hides small negative values: something overdue by less than a millisecond casts to 0, fails the test left < 0, and is given a wait of 1.

Two inputs make this concrete. If a unit's work is due in 5.3 ms and nothing else is pending, the cast gives 5 and the poll is asked to sleep 6 ms, about 0.7 ms too long. If the work fell due 0.4 ms ago, the cast gives 0 and the poll is asked for 1 ms, so work that is already late becomes later still. With a stream packet due in 900 µs beside that overdue work, 900 is below 1000, so ppoll sleeps for the stream's 900 µs and the overdue work waits for it.

A second source of lateness is that both numbers are relative. timeoutMs is measured from the now that is read before the loop over the units, and streamWaitUs from some moment inside its own call. After that come the remaining loops and the call to parking, and only then does the sleep begin. Whatever those steps take is added to the wait. It is probably little on an idle machine, but the simulator is meant to pace units on a busy one.

I therefore want the poll set to hold one absolute time, wakeAt, the soonest of everything that falls due, or nothing when only a socket can end the sleep. The time left is worked out once, right before the system call, and clamped at zero. The cases above then become a wait of 5.3 ms less the time spent preparing, and no wait at all. The stream beside the overdue work no longer matters, because the earlier time wins.

The smaller repair would be to correct the rounding in Sooner, with a proper ceiling and a test for a due time that has passed. That would remove the unnecessary extra millisecond, but it would leave a grain of a millisecond for everything except streams, the relative waits, and two time-outs in different units that sleepOn has to reconcile. Since sleepOn already uses ppoll, there is no portability reason to keep poll beside it. ppoll with a null time-out waits without limit, just as poll does with -1.

Filling the set becomes easier to follow if the sockets and the due times are separated. Today the loop over the units mixes them, and two further loops handle the unasked packets and the work. I keep the socket loop for sockets, with relisten still called before the listening socket is added, because a unit that comes back must have its new socket in the set. A single loop afterwards then goes through what each unit waits for.

The flag waitsOnRealTime needs care. It is set for a waiting text, for unasked traffic and for work, but not for a unit that is down, and it is passed to parking, where a test that drives its own clock probably depends on it. I keep exactly that distinction with two small operations on the set: wakeBy only brings the wake-up forward, while waitUntil also raises the flag. The reset unit and the stream use the first, the other three the second. This way the flag cannot be forgotten where a due time is recorded, and the reset case stays visibly different.

The stream's wait still comes from streamWaitUs(), which returns microseconds or -1. I turn it into a time by adding it to a clock reading taken right after the call, so the result is never earlier than what the function meant. On a test's clock the value is 20, a short polling step and not a real due time, and the same conversion suits it: the thread still wakes about that often, less the moment spent in parking. A value of -1 adds nothing, as before.

Precise wake-ups make one duplicated rule more important. The end of an unframed text is computed once in fillPollSet, as lastData plus textQuietMs, and tested again in endQuietTexts, as a difference compared with textQuietMs. The two agree today, but the spare millisecond would also hide a small disagreement between them. Once the sleep ends on the due time itself, a mismatch would make the loop spin or wait again. I give both places the same QuietAt, and the test becomes after >= QuietAt(...), which accepts the same instants as the old comparison, equality included.

Waking exactly on time should not wake too early. ppoll's time-out is relative and is not cut short by the kernel, and SteadyClock is the monotonic clock on Linux, so by the time the call returns on a time-out the due time has been reached. If it ever did return a little early, the next pass would compute the small remainder and sleep again. The cost is one additional pass, not a lost event.

While rewriting sleepOn I also want to protect errno. woke runs between the system call and the return, and it probably takes a lock. Nothing there promises to leave errno alone, yet whoever receives a negative result needs errno to tell an interrupted call from a real failure. I save it straight after ppoll and restore it after woke. The argument to woke stays rc != 0, so a time-out still counts as a wake-up without work.

Callers see no new interface. Options::textQuietMs and the settings worksOn and unaskedEveryMs keep their meaning, and a unit that works for a given time still never answers before that time. What changes is that the answer can come up to about a millisecond sooner than it does now. The first unasked packet is still scheduled from the now of the pass that finds nextUnasked unset, so its cadence starts as it did.

A test of this should avoid tight upper bounds, because a loaded machine can delay any thread. The lower bounds are safe to pin down: a reply held by worksOn does not arrive before its milliseconds have passed, and an unframed text is not logged before the line has been quiet for textQuietMs. It is also worth checking that a stream and a working unit side by side both keep their times, since they now share one wake-up, and that doneOnTestClock() still reports false while a text is waiting.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/system/thread_priority.h"
 #include "sim/unit/simulated_unit.h"
@@ -25,22 +26,40 @@
     // What each pollfd stands for: -1 wake pipe, -2 discovery, else unit
     // index with client index (-1 = its listening socket).
     std::vector<std::pair<int, int>> what;
-    int timeoutMs = -1;  // the poll's; -1: none
-    // Until a running stream's next packet is due; -1: no stream runs.
-    int64_t streamWaitUs = -1;
+    // When the sleep ends though no socket is ready: the soonest of all that
+    // falls due, a running stream's next packet included; none: only a
+    // socket ends it.
+    std::optional<SteadyClock::time_point> wakeAt;
     // A text waits for its line to go quiet, or a unit works or sends of
     // itself: work that real time ends (doneOnTestClock).
     bool waitsOnRealTime = false;
+
+    // Something falls due at `due`: the sleep lasts no longer than that.
+    void wakeBy(SteadyClock::time_point due) {
+        if (!wakeAt || due < *wakeAt) wakeAt = due;
+    }
+    // The same for work that real time ends.
+    void waitUntil(SteadyClock::time_point due) {
+        waitsOnRealTime = true;
+        wakeBy(due);
+    }
 };
 
 namespace {
 
-// The poll's time-out shortened to what falls due at `due`: the
-// milliseconds left, rounded up.
-void Sooner(int& timeoutMs, SteadyClock::time_point due, SteadyClock::time_point now) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-    const int t = left < 0 ? 0 : static_cast<int>(left) + 1;
-    timeoutMs = timeoutMs < 0 ? t : std::min(timeoutMs, t);
+// The time from now to `wakeAt` as ppoll takes it, to the nanosecond; zero
+// when it has passed.
+timespec TimeLeft(SteadyClock::time_point wakeAt) {
+    const auto left = std::max(wakeAt - SteadyClock::now(), SteadyClock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+// When the unframed text a client has begun ends: its line has been quiet
+// for `quietMs` by then.
+SteadyClock::time_point QuietAt(const UnitClient& c, int quietMs) {
+    return c.lastData + std::chrono::milliseconds(quietMs);
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
 void UnitSimulator::fillPollSet(PollSet& set) {
     set.fds.clear();
     set.what.clear();
-    set.timeoutMs = -1;
+    set.wakeAt.reset();
     set.waitsOnRealTime = false;
     set.fds.push_back({wakePipe_[0], POLLIN, 0});
     set.what.emplace_back(-1, 0);
@@ -77,55 +96,48 @@
     const auto now = SteadyClock::now();
     for (size_t ui = 0; ui < units_.size(); ++ui) {
         Unit& u = *units_[ui];
-        if (u.down) {
-            relisten(u, now);
-            if (u.down) Sooner(set.timeoutMs, u.downUntil, now);
-        }
+        if (u.down) relisten(u, now);
         set.fds.push_back({u.listenSock, POLLIN, 0});
         set.what.emplace_back(static_cast<int>(ui), -1);
         for (size_t ci = 0; ci < u.clients.size(); ++ci) {
             Client& c = *u.clients[ci];
             set.fds.push_back({c.sock, static_cast<short>(c.held.empty() ? POLLIN : POLLIN | POLLOUT), 0});
             set.what.emplace_back(static_cast<int>(ui), static_cast<int>(ci));
-            if (!c.in.empty()) {
-                set.waitsOnRealTime = true;
-                // An unframed text (or a stray byte) waits for the line to go quiet.
-                Sooner(set.timeoutMs, c.lastData + std::chrono::milliseconds(opt_.textQuietMs), now);
-            }
         }
     }
-    set.streamWaitUs = streamWaitUs();
-    // A unit at work answers when its work is done; a unit with traffic
-    // nobody asked for sends it when due.
+    // What ends the sleep when no socket does: the streams' next packet,
+    // then whatever else each unit waits for.
+    if (const int64_t us = streamWaitUs(); us >= 0)
+        set.wakeBy(SteadyClock::now() + std::chrono::microseconds(us));
     for (auto& up : units_) {
-        const int everyMs = unaskedEveryMs(*up);
-        if (everyMs <= 0) continue;
-        set.waitsOnRealTime = true;
-        if (up->nextUnasked == SteadyClock::time_point{})
-            up->nextUnasked = now + std::chrono::milliseconds(everyMs);
-        Sooner(set.timeoutMs, up->nextUnasked, now);
-    }
-    for (auto& up : units_) {
-        if (!up->work) continue;
-        set.waitsOnRealTime = true;
-        Sooner(set.timeoutMs, up->work->due, now);
+        Unit& u = *up;
+        // A reset unit takes connections again.
+        if (u.down) set.wakeBy(u.downUntil);
+        // An unframed text (or a stray byte) waits for the line to go quiet.
+        for (const auto& c : u.clients)
+            if (!c->in.empty()) set.waitUntil(QuietAt(*c, opt_.textQuietMs));
+        // A unit with traffic nobody asked for sends it when due.
+        if (const int everyMs = unaskedEveryMs(u); everyMs > 0) {
+            if (u.nextUnasked == SteadyClock::time_point{})
+                u.nextUnasked = now + std::chrono::milliseconds(everyMs);
+            set.waitUntil(u.nextUnasked);
+        }
+        // A unit at work answers when its work is done.
+        if (u.work) set.waitUntil(u.work->due);
     }
 }
 
-// Sleeps until a socket is ready or the time-out ends: to the microsecond
-// when a stream's packet falls due first.
+// Sleeps until a socket is ready or the set's wake-up time comes. The time
+// left is taken last, so that what went before the sleep does not lengthen
+// it. Returns what ppoll does, with its errno.
 int UnitSimulator::sleepOn(PollSet& set) {
-    std::vector<pollfd>& fds = set.fds;
-    const int64_t us = set.streamWaitUs;
-    int rc;
-    parking(fds, set.waitsOnRealTime);
-    if (us >= 0 && (set.timeoutMs < 0 || us < int64_t{set.timeoutMs} * 1000)) {
-        const timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-        rc = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
-    } else {
-        rc = ::poll(fds.data(), fds.size(), set.timeoutMs);
-    }
+    parking(set.fds, set.waitsOnRealTime);
+    timespec left{};
+    if (set.wakeAt) left = TimeLeft(*set.wakeAt);
+    const int rc = ::ppoll(set.fds.data(), set.fds.size(), set.wakeAt ? &left : nullptr, nullptr);
+    const int pollErrno = errno;  // woke() may change it
     woke(rc != 0);
+    errno = pollErrno;
     return rc;
 }
 
@@ -177,7 +189,7 @@
     for (auto& up : units_) {
         Unit& u = *up;
         for (auto& c : u.clients)
-            if (c->sock >= 0 && !c->in.empty() && after - c->lastData >= std::chrono::milliseconds(opt_.textQuietMs))
+            if (c->sock >= 0 && !c->in.empty() && after >= QuietAt(*c, opt_.textQuietMs))
                 processBuffer(u, *c, true);
         std::erase_if(u.clients, [](const std::unique_ptr<Client>& c) { return c->sock < 0; });
         u.clientCount = static_cast<int>(u.clients.size());
